When a scene names a picture or clip that does not exist, the art test reports only the name and the scene file. A scene tree can use the same name in several components, so whoever fixes it has to search the file by hand and may miss a second use.

A failure should say where in the scene the name is used, as the file followed by the keys and array indices down to the field, and should list every such place. One failure per missing name is enough. The gathering of these places needs a test of its own.

The test walks each scene tree with `collect` and stores what it finds in `Names`, whose sets hold pairs of a name and a file. The recursion hands the same `file` string down unchanged through arrays and objects. By the time a component is recognised, its position in the tree is already lost, and a failure message can only print the file.

The set makes this worse for repeated uses. Suppose a scene called Menu.json has two `Image` components that both name a sprite "bogus". Both insert the identical pair ("bogus", "Menu.json"), so the set keeps one entry, and the message reads: sprite "bogus" in Menu.json. Nothing tells the reader that there are two components to fix, let alone which ones they are.

The walk itself knows the position, so that is where I build it. The string passed down starts as whatever the caller gives, and each step appends a slash and either the array index or the object key. When a field is noted, the field name goes on the end. The first `Image` in the example might then be Menu.json/children/0/sprite, which leads straight to the right spot in the JSON. For the index I need a counted loop over the array instead of the range loop, and the order of the walk stays the same.

If I only put the longer string into the existing pairs, each use would become a separate entry, and a missing picture used twenty times would fail twenty times with nearly the same text. Grouping by name fits better: a map from the name to the set of its places. The checks depend on the name alone, so one check per name covers exactly what the pairs covered. The visible difference is that a name missing from two files now gives one failure listing both, where it gave two before. `ClipLibrary::get`, which warns about an unknown name, is likewise asked once per name.

For the message I considered letting googletest print the set, but its container printer cuts off long collections, and a place that is left out is just what this is meant to prevent. A short helper that puts each place on its own indented line is easier to read and always complete. With it, the "bogus" example prints the name once, followed by two lines, one for each component.

nlohmann's `json_pointer` could also hold the path, but it escapes special characters and would still have to be joined to the file name. Plain concatenation is enough for text that a person reads. A key that itself contains a slash would look like two steps, which is harmless because nothing parses the string back.

The conditions themselves stay as strict as they are. Sprites must be known to `SpriteLibrary`, textures may be empty or must be known to `TextureLibrary`, and clips must come back non-null. The two assertions that sprites and clips were found at all work on a map as they do on a set. Empty names are still collected, so an empty texture name reaches the `name.empty()` test just as it does now.

Since the scenes are expected to pass, the places would normally never be printed, and a mistake in building them could go unnoticed. So I pin them down with a small tree written in the test: one `Image` directly in an array, and a second `Image` with the same sprite next to an `AudioSource`, both one level deeper. "coin" must have exactly two places, a.json/children/0/sprite and a.json/children/1/components/0/sprite, and the clip "tap" exactly one. The textures must stay empty, which shows that an `Image` sprite is not filed under the wrong library. This test touches neither the libraries nor the scene files, so it depends only on the walk.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -18,22 +19,32 @@
 
 namespace {
 
-// The picture and clip names the components of a scene tree use, with where.
+// The picture and clip names the components of a scene tree use, each with every place that uses it:
+// the file, then the keys and indices down to the field ("a.json/children/0/sprite").
 struct Names {
-    std::set<std::pair<std::string, std::string>> sprites, textures, clips; // name, file
+    using Places = std::set<std::string>;
+    std::map<std::string, Places> sprites, textures, clips;
 };
 
-void collect(const nlohmann::json& j, const std::string& file, Names& out) {
+// The places for a failure message, one to a line.
+std::string listed(const Names::Places& places) {
+    std::string out;
+    for (const auto& place : places)
+        out += "\n    " + place;
+    return out;
+}
+
+void collect(const nlohmann::json& j, const std::string& where, Names& out) {
     if (j.is_array()) {
-        for (const auto& e : j)
-            collect(e, file, out);
+        for (size_t i = 0; i < j.size(); ++i)
+            collect(j[i], where + "/" + std::to_string(i), out);
         return;
     }
     if (!j.is_object()) return;
     const std::string type = j.value("type", "");
     auto note = [&](const char* field, auto& into) {
         if (auto it = j.find(field); it != j.end() && it->is_string())
-            into.insert({it->get<std::string>(), file});
+            into[it->get<std::string>()].insert(where + "/" + field);
     };
     if (type == "Image") note("sprite", out.sprites);
     if (type == "SpriteRenderer") note("sprite", out.textures);
@@ -41,10 +52,26 @@
     if (type == "AudioSource") note("clip", out.clips);
     if (type == "QV_MangeMusic") note("btnMusic", out.clips);
     for (const auto& [key, value] : j.items())
-        collect(value, file, out);
+        collect(value, where + "/" + key, out);
 }
 
 } // namespace
+
+TEST(GameArtTest, NamesAreCollectedWithEveryPlaceThatUsesThem) {
+    const auto tree = nlohmann::json::parse(R"({"children": [
+        {"type": "Image", "sprite": "coin"},
+        {"components": [{"type": "Image", "sprite": "coin"}, {"type": "AudioSource", "clip": "tap"}]}
+    ]})");
+    Names names;
+    collect(tree, "a.json", names);
+    const Names::Places coins = {"a.json/children/0/sprite", "a.json/children/1/components/0/sprite"};
+    const Names::Places taps = {"a.json/children/1/components/1/clip"};
+    EXPECT_EQ(names.sprites.size(), 1u);
+    EXPECT_EQ(names.sprites["coin"], coins);
+    EXPECT_EQ(names.clips.size(), 1u);
+    EXPECT_EQ(names.clips["tap"], taps);
+    EXPECT_TRUE(names.textures.empty());
+}
 
 TEST(GameArtTest, EveryPictureAndClipTheScenesNameIsThere) {
     Names names;
@@ -55,12 +82,13 @@
     }
     ASSERT_FALSE(names.sprites.empty());
     ASSERT_FALSE(names.clips.empty());
-    for (const auto& [name, file] : names.sprites)
-        EXPECT_TRUE(SpriteLibrary::known(name)) << "sprite \"" << name << "\" in " << file;
-    for (const auto& [name, file] : names.textures)
-        EXPECT_TRUE(name.empty() || TextureLibrary::known(name)) << "picture \"" << name << "\" in " << file;
-    for (const auto& [name, file] : names.clips)
-        EXPECT_NE(ClipLibrary::get(name), nullptr) << "clip \"" << name << "\" in " << file;
+    for (const auto& [name, places] : names.sprites)
+        EXPECT_TRUE(SpriteLibrary::known(name)) << "sprite \"" << name << "\" at" << listed(places);
+    for (const auto& [name, places] : names.textures)
+        EXPECT_TRUE(name.empty() || TextureLibrary::known(name))
+            << "picture \"" << name << "\" at" << listed(places);
+    for (const auto& [name, places] : names.clips)
+        EXPECT_NE(ClipLibrary::get(name), nullptr) << "clip \"" << name << "\" at" << listed(places);
     // The game's faces, figure and sign, which the engine does not hold.
     for (const char* name : {"avatar0", "avatar5", "introCharacter", "no-internet"})
         EXPECT_TRUE(SpriteLibrary::known(name)) << name;
